Let --set animate a parameter. Today keyframes can only be given in a preset file, so animating a single parameter for one render means writing a JSON file first. `--set "Name=[[seconds, value], ...]"` should give the parameter those keyframes, with the list written as in a preset and replacing whatever value or animation the parameter had. "Name: [[...]]" should work as well, since assignments already accept a colon. A malformed list must be refused with a message that names the parameter. Single values, including colours such as [255,128,0], must keep working as they do now, and the --set help should mention the new form.

The two ways of setting parameters do not offer the same values. The comment at the top of the file says that a preset member holding a list of lists becomes keyframes. `apply_assignment`, however, is a single call that passes the whole string to `host_set_assignment`. That function takes "Name=Value" with the value in the host's text language: a popup item, on or off, a number or a colour. None of those forms can express a keyframe.

The gap is therefore in how the string is routed. The file already has `is_keyframe_list` to tell a keyframe list from a colour, and `apply_keyframes` to read such a list and store it on a parameter. Both work on a `json::Value`, and an assignment never becomes one. What is missing is a step that recognises the list in the assignment text, parses it and calls those two functions.

One alternative is to turn every assignment into a one-member preset and drop the call to the host. I reject it because assignment values are not JSON: `on`, `#FF8000` and a bare popup item name would all fail to parse, and the host also resolves the separator and the spelling of the value. Single values should keep going through `host_set_assignment` untouched. Only an assignment whose value opens with two brackets should leave that path.

Another alternative is to teach the host's own text language about keyframes. That would mean changing other files, and `host_parse_text` is documented as returning one `ParamValue`, which cannot hold a list. It would also create a second keyframe reader next to the one here. Reusing `apply_keyframes` means that a list on the command line and a list in a preset follow the same rules.

Recognition has to be narrow, because colours also start with a bracket. I look for the first `[` in the assignment and require the next character that is not blank to be another `[`. The text before the first bracket, once trimmed, must end in `=` or `:`, and a name must remain in front of that separator. If any of these conditions fails, the assignment goes to the host exactly as before. Working from the bracket back to the separator also means I do not have to decide which of several separators the host would choose in an ordinary assignment.

Take `Amount=[[0, 10], [2.5, 40]]`, with Amount standing for any numeric slider whose range includes both values. Under the present code the whole string reaches `host_set_assignment`, which has no such notation and so probably refuses it as a bad number. Under the new code the name is `Amount` and the list text is `[[0, 10], [2.5, 40]]`. The parameter gets 10 at 0 seconds and 40 at 2.5 seconds, and the host moves linearly between them. `Amount: [ [0, 10], [2.5, 40] ]` gives the same result, since blanks around the brackets are skipped.

Now take `Tint=[255, 128, 0]`. The first bracket is followed by the digit 2, so the split fails and the host receives the same string it receives today. `Tint=255,128,0` has no bracket at all and leaves at the first test. Inside a keyframe a colour still works: in `Tint=[[0, [255, 0, 0]], [1, [0, 0, 255]]]` the name ends before the first bracket, and the inner arrays are ordinary JSON that the parser handles.

Starting with two brackets does not guarantee a keyframe list. `Amount=[[0, 10], 5]` is valid JSON, but its second item is a number. `apply_keyframes` probably relies on every item being an array when it indexes into it, and an item that is an object with two members could make that indexing throw. So `is_keyframe_list` has to run on the parsed document first. When it answers false, the message is `Amount: keyframes are a list [[seconds, value], ...]`.

Text that is not JSON, such as `Amount=[[0, 10]` without the last bracket, is refused by `json::parse`, whose message gives a line and column. I put the parameter name and the words "in the keyframe list" in front of it, because the column counts from the start of the list and not from the start of the assignment. The name itself is resolved before the list is parsed. A misspelt parameter therefore gets the host's explanation of the name, even if the list is broken too.

Shell quoting is a reasonable worry, because JSON strings need double quotes and the help shows the whole assignment inside double quotes. In practice strings can be avoided. A popup item can be given by its number from 0, a checkbox as true or false, and a colour as three numbers. A user who prefers item names can still quote them as the shell requires, so I do not want to invent a looser list syntax.

The callers need no change, because `apply_assignment` keeps its signature and its meaning for single values. The params command goes through `apply_param_choices`, while the render command and the studio session also call `apply_assignment` directly, so all of them accept the new form. Assignments still come after presets, so a keyframe list given with `--set` replaces what a preset stored for that parameter. I extend the comment on `apply_param_choices` to say so.

Some of the file's wording also has to follow. The top comment mentions keyframes only for presets, and the comment on `value_text` calls its input a preset value, although it will now also receive values from a command-line list. The comment on `is_keyframe_list` says that `value_text` refuses an empty array, which holds only for presets. In the help, the existing lines about popups, checkboxes and colours stay, and one sentence on the list form follows them.

A test should apply `Amount=[[0, 10], [2.5, 40]]` to a session and check the two entries in the parameter's `keyframes`, then do the same with the colon form and with blanks between the brackets. It should check that a bracketed colour still sets a single value, and that a keyframe assignment overrides a preset for the same parameter. The refusals worth covering are an unknown name, an unclosed list, a list with a bare number or an object among its items, and an inner array of the wrong length. Each should return false with a non-empty message, and I would also check that the parameter keeps its previous value after a malformed list.

@@ -2,8 +2,10 @@
  * Applies parameter values from preset files and from --set assignments to a host session. Preset
  * values are first turned into the text a user would type, so that both routes have the host parse
  * text. A preset goes from file to JSON document to one member at a time, and a member holding a
- * list of lists becomes keyframes instead of a single value. Functions stop at the first failure
- * and pass its message up; changes made before it are not taken back here.
+ * list of lists becomes keyframes instead of a single value. An assignment goes to the host as it
+ * stands, unless its value is such a list: the host's text language has no notation for keyframes,
+ * so the list is parsed as JSON here and then treated like one from a preset. Functions stop at
+ * the first failure and pass its message up; changes made before it are not taken back here.
  */
 #include "param_values.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A preset value as the text a user would write after "Name=".
+// A JSON value, from a preset or from a keyframe list, as the text a user would write after
+// "Name=" to set that single value.
 bool value_text(const std::string& name, const json::Value& v, std::string& text, std::string& error) {
   if (v.is_string()) {
     text = v.get<std::string>();
@@ -37,8 +40,8 @@
 }
 
 // Tells an animation from a colour by its items: [[0, 10], [2.5, 40]] is a keyframe list, [255, 0,
-// 0] is not. An empty array is not one either, so value_text refuses it. The length of the inner
-// arrays is checked in apply_keyframes.
+// 0] is not. An empty array is not one either, so in a preset value_text refuses it. The length of
+// the inner arrays is checked in apply_keyframes.
 bool is_keyframe_list(const json::Value& v) {
   if (!v.is_array() || v.empty()) return false;
   for (const json::Value& k : v) {
@@ -47,7 +50,8 @@
   return true;
 }
 
-// A keyframe list replaces the parameter's value and any animation it had.
+// A keyframe list replaces the parameter's value and any animation it had. The list must have
+// passed is_keyframe_list.
 bool apply_keyframes(HostSession& host, const std::string& name, const json::Value& list, std::string& error) {
   std::vector<Keyframe> keys;
   for (const json::Value& k : list) {
@@ -72,13 +76,58 @@
   return true;
 }
 
+// The blanks JSON allows between its tokens.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "Name=[[0, 10], [2.5, 40]]" (or "Name: [[...") into the name and the text of the list.
+// False for every other assignment, which is then the host's to read: a colour "[255,128,0]" has
+// no second bracket after the first.
+bool split_keyframe_assignment(const std::string& assignment, std::string& name, std::string& list) {
+  const size_t open = assignment.find('[');
+  if (open == std::string::npos) return false;
+  const size_t inner = assignment.find_first_not_of(kBlanks, open + 1);
+  if (inner == std::string::npos || assignment[inner] != '[') return false;
+  // What stands before the list must be a name and its separator.
+  const std::string before = trimmed(assignment.substr(0, open));
+  if (before.empty() || (before.back() != '=' && before.back() != ':')) return false;
+  name = trimmed(before.substr(0, before.size() - 1));
+  list = assignment.substr(open);
+  return !name.empty();
+}
+
+// Keyframes from the text of a list, written as in a preset.
+bool apply_keyframe_text(HostSession& host, const std::string& name, const std::string& list, std::string& error) {
+  // The name first, as for a preset member: a misspelt one is explained even if the list is bad.
+  if (host_resolve_param(host, name, error) < 0) return false;
+  json::Value keys;
+  if (!json::parse(list, keys, error)) {
+    // The line and column in the message count from the start of the list.
+    error = name + ": in the keyframe list, " + error;
+    return false;
+  }
+  // Two opening brackets only promise that the first item is an array: [[0, 10], 5] gets here.
+  if (!is_keyframe_list(keys)) {
+    error = name + ": keyframes are a list [[seconds, value], ...]";
+    return false;
+  }
+  return apply_keyframes(host, name, keys, error);
+}
+
 }  // namespace
 
 void add_param_options(CommandTable& table, CLI::App& cmd, ParamChoices& choices) {
   table.add_repeated(cmd, "--set", choices.assignments, "\"Name=Value\"",
                      "set a parameter by the name the panel shows (repeatable; any case or a\n"
                      "unique prefix): popups by item name or number from 0, checkboxes on/off,\n"
-                     "colours R,G,B or [R,G,B] (0 to 255) or #RRGGBB",
+                     "colours R,G,B or [R,G,B] (0 to 255) or #RRGGBB.\n"
+                     "\"Name=[[seconds, value], ...]\" animates the parameter with\n"
+                     "keyframes, written as in a preset.",
                      "\"Name=Value\"");
   table.add_repeated(cmd, "--preset", choices.presets, "FILE.json",
                      "an object of \"Name\": value pairs; a value may also be a list of\n"
@@ -87,6 +136,9 @@
 }
 
 bool apply_assignment(HostSession& host, const std::string& assignment, std::string& error) {
+  std::string name;
+  std::string list;
+  if (split_keyframe_assignment(assignment, name, list)) return apply_keyframe_text(host, name, list, error);
   return host_set_assignment(host, assignment, error);
 }
 
@@ -126,7 +178,8 @@
 
 // The two options are kept in separate lists, so their order relative to each other on the command
 // line does not count: with --set A=1 --preset p.json, the assignment still comes last and
-// replaces the A of the preset.
+// replaces the A of the preset. An assignment of keyframes likewise replaces the value or the
+// keyframes that a preset gave the parameter.
 bool apply_param_choices(HostSession& host, const ParamChoices& choices, std::string& error) {
   for (const std::string& path : choices.presets) {
     if (!apply_preset_file(host, path, error)) return false;
